The PCF reader accepts a table whose format word announces a record layout it does not know, and reads it as if it had the default one. The font then fails later with a misleading message, or loads with wrong metrics or glyphs.

A font should be refused when the properties, accelerator, metrics, bitmap or encodings table that the reader uses has a layout it cannot read. The message should name the table and show its format word. The default layout, compressed metrics and accelerators with ink bounds must still load, and truncated tables must keep their present messages.

Every table in a PCF font starts with a format word. The comment on `PCF_FORMAT_MASK` describes its two parts: the low byte holds padding and order flags, and the rest selects the record layout. The reader uses the low byte properly, but it hardly looks at the layout part. The properties, accelerator and encodings code calls `c.format_word()` only for its side effect on the byte order and drops the result. The bitmap code keeps the word in `bitmap_format`, but goes straight on to the glyph count without testing the layout.

The metrics code is the one place that applies the mask, and even there the test has only two outcomes. `compressed` is true when the masked value equals `PCF_COMPRESSED_METRICS`, and any other value means uncompressed. So the default layout and a layout nobody has heard of take the same path. That is the cause of the problem: "not compressed" is treated as "default", although those are different statements.

Take a metrics table whose format word is 0x0000020E. The mask leaves 0x200, which is not 0x100, so `compressed` is false and the count is read with `c.u32()`. The records are then taken as the uncompressed kind, whatever they really contain. If the numbers happen to fit, the parse goes on with invented widths and bearings. If they do not fit, the user probably hears about truncation, which sends them looking for a damaged download instead of an unsupported font. With the check in place, the same word gives "PCF metrics table has an unknown layout (format 0x0000020E)" before the count is read.

The word 0x0000010E shows why one common list of good values would be wrong. In the metrics table, the masked value 0x100 means compressed records and has to pass. In the accelerator table, the same value means that ink bounds follow the ordinary fields, and it also has to pass. In a bitmap or encodings table this reader knows no meaning for it, yet today it is accepted there and ignored. So the check needs to know which table it is looking at, and each caller states the one alternative it can handle.

I therefore want a small function, `check_layout`, that takes the format word, the permitted alternative, the table's name and the error string. It accepts `PCF_DEFAULT_LAYOUT` or the alternative and otherwise writes the message. Tables without an alternative pass `PCF_DEFAULT_LAYOUT` again, which makes the second comparison redundant but harmless. No table here has more than two readable layouts, so a list of values per table would be more machinery than the job needs.

I considered putting the test inside `format_word()` itself, since every table goes through it. But `Cursor` knows neither the table's type nor the error string, and its only way to report trouble is the `ok` flag. Clearing `ok` for an unknown layout would bring back the misleading message about truncation. Keeping `format_word()` as it is and checking its result at the call sites leaves the cursor with one job.

A cut-off table needs some care. When fewer than four bytes remain, or the cursor has already failed on opening, `u32()` returns 0 and `format_word()` passes that 0 on. Its masked value is the default layout, so `check_layout` lets it through and the caller's existing test of `c.ok` reports the problem as it does now. I rely on this deliberately and want it written down beside the function, because otherwise someone may later "fix" the check to look at the cursor and change those messages without meaning to.

The properties table is slightly awkward. `read_properties` returns only a bool, and its caller turns any failure into "PCF properties table is malformed". If the layout were tested inside the function, that text would overwrite the more exact one. Instead the caller opens the table, checks the layout, and hands over the cursor, which then stands just after the format word. The byte order is already set on the cursor and travels with the copy. `read_properties` keeps its way of counting and failing, and the malformed message stays for the failures it describes.

For the accelerator table I accept the ink bounds variant because the reader takes only the leading part: it skips eight flag bytes and reads `ascent` and `descent`. Ink bounds add data after those fields and do not move them. That deserves a named constant, even though its value equals `PCF_COMPRESSED_METRICS`, since using the metrics name for accelerators would mislead a reader.

The message shows the whole format word in hexadecimal and not just the layout part. Someone who examines the font with a hex viewer finds that word at the start of the table, stored little-endian, so 0x0000020E appears as the bytes 0E 02 00 00. Formatting it with `snprintf` needs `<cstdio>`; the ten characters and the terminator fit easily into a buffer of 16. I leave the low byte out of the decision altogether, so fonts with any padding, bit order or byte order are treated as before.

For callers, a font with an unknown layout in one of these tables now makes `pcf_parse` return false where it may have returned true. That agrees with its declared contract of failing with a message on any inconsistency. The command-line tools load fonts through `pcf_read_file` and already test its result, so they need no change. The fonts from xfonts-base probably use just the accepted layouts, and the existing test that loads 6x13 is the natural place to confirm that.

Further tests should take a valid synthetic font and set bit 0x200 in the format word of each of the five tables in turn, expecting failure and the table's name in the message. A second group should set 0x100: the accelerator table must still load, while the properties, bitmap and encodings tables must be refused. Uncompressed and compressed metrics should both still give the same glyphs as before. Finally, a table too short to hold its format word should still produce the old truncation or malformed message, which pins down the behaviour for a zero word.

@@ -11,6 +11,7 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -30,10 +31,16 @@
 constexpr uint32_t PCF_BYTE_MSB = 1u << 2;
 constexpr uint32_t PCF_BIT_MSB = 1u << 3;
 constexpr uint32_t PCF_SCAN_UNIT_SHIFT = 4;
-constexpr uint32_t PCF_COMPRESSED_METRICS = 0x100u;
 // Drops the low byte with its padding and order flags, leaving the part that selects the record
 // layout.
 constexpr uint32_t PCF_FORMAT_MASK = 0xFFFFFF00u;
+
+// Layouts, as they stand under PCF_FORMAT_MASK. The same number means different things in
+// different tables, so each table is checked against the layouts known for it.
+constexpr uint32_t PCF_DEFAULT_LAYOUT = 0;
+constexpr uint32_t PCF_COMPRESSED_METRICS = 0x100u;
+// Accelerators followed by ink bounds, which are not read here.
+constexpr uint32_t PCF_ACCEL_W_INKBOUNDS = 0x100u;
 
 struct TableEntry {
     uint32_t type, format, size, offset;
@@ -151,9 +158,27 @@
     return (uint8_t)((b & 0xAA) >> 1 | (b & 0x55) << 1);
 }
 
-bool read_properties(const std::vector<uint8_t>& data, const TableEntry& t, PcfFont* font) {
-    Cursor c = open_table(data, t);
-    c.format_word();
+// Checks the layout part of a table's format word. Any table may have the default layout; other is
+// the one alternative that the caller can read, or PCF_DEFAULT_LAYOUT when there is none.
+//
+// An unknown layout has to stop the parse at once, because its records would be read from the
+// wrong places and could still pass the later checks. A format word that was cut short reads as 0
+// and is let through, so that the caller's ok check reports the truncation.
+bool check_layout(uint32_t format, uint32_t other, const char* table, std::string* error) {
+    const uint32_t layout = format & PCF_FORMAT_MASK;
+    if (layout == PCF_DEFAULT_LAYOUT || layout == other) {
+        return true;
+    }
+    // Shows the whole word, low byte included, as it can be found at the start of the table.
+    char word[16];
+    snprintf(word, sizeof word, "0x%08X", (unsigned)format);
+    *error = std::string("PCF ") + table + " table has an unknown layout (format " + word + ")";
+    return false;
+}
+
+// c must stand just after the table's format word, with the byte order already set from it.
+bool read_properties(const std::vector<uint8_t>& data, const TableEntry& t, Cursor c,
+                     PcfFont* font) {
     uint32_t n = c.u32();
     // A record takes 4 + 1 + 4 = 9 bytes, so the count is bounded by the table size before the
     // vector is allocated.
@@ -251,7 +276,12 @@
     // The table is optional here, but without it the map stays empty and pcf_read_file rejects the
     // font.
     if (const TableEntry* t = find_table(tables, PCF_PROPERTIES)) {
-        if (!read_properties(data, *t, font)) {
+        Cursor c = open_table(data, *t);
+        // Checked out here so that the general message below does not replace the exact one.
+        if (!check_layout(c.format_word(), PCF_DEFAULT_LAYOUT, "properties", error)) {
+            return false;
+        }
+        if (!read_properties(data, *t, c, font)) {
             *error = "PCF properties table is malformed";
             return false;
         }
@@ -266,7 +296,10 @@
     }
     {
         Cursor c = open_table(data, *accel);
-        c.format_word();
+        // Ink bounds come after the fields read here, so both layouts are read alike.
+        if (!check_layout(c.format_word(), PCF_ACCEL_W_INKBOUNDS, "accelerator", error)) {
+            return false;
+        }
         // This skip is unchecked; the bounds test in the next u32 covers it.
         c.pos += 8; // the flag bytes
         font->ascent = (int32_t)c.u32();
@@ -288,6 +321,10 @@
     {
         Cursor c = open_table(data, *mt);
         uint32_t format = c.format_word();
+        // Leaves two layouts, so that "not compressed" below can only mean the default one.
+        if (!check_layout(format, PCF_COMPRESSED_METRICS, "metrics", error)) {
+            return false;
+        }
         bool compressed = (format & PCF_FORMAT_MASK) == PCF_COMPRESSED_METRICS;
         // The compressed layout stores its count in 16 bits, the other in 32.
         uint32_t n = compressed ? c.u16() : c.u32();
@@ -312,6 +349,9 @@
     {
         Cursor c = open_table(data, *bt);
         bitmap_format = c.format_word();
+        if (!check_layout(bitmap_format, PCF_DEFAULT_LAYOUT, "bitmap", error)) {
+            return false;
+        }
         uint32_t n = c.u32();
         // Bitmap i belongs to metric i, so the counts must agree. The match also bounds the resize
         // below.
@@ -342,7 +382,9 @@
     const bool byte_msb = (bitmap_format & PCF_BYTE_MSB) != 0;
 
     Cursor c = open_table(data, *et);
-    c.format_word();
+    if (!check_layout(c.format_word(), PCF_DEFAULT_LAYOUT, "encodings", error)) {
+        return false;
+    }
     // Declarators are initialised from left to right, so these reads follow the file order.
     uint16_t min2 = c.u16(), max2 = c.u16(), min1 = c.u16(), max1 = c.u16();
     c.u16(); // default char
